The ownership tests check who owns a tower after an upgrade and who is credited for a sale, but only separately. With an ally in the level, no test sells a tower that has already changed hands through an upgrade. A sale that reported the previous owner, or paid out the first level's price, would therefore go unnoticed. Please cover three sales: the player selling an ally tower the player upgraded, the player selling a tower the ally upgraded, and the ally selling a player tower it upgraded. Each should pin the report or credit and the upgraded tower's price.

The ownership tests treat upgrade and sale as two separate subjects. AllyUpgradeOfAPlayerTowerBelongsToTheAlly stops once the upgraded tower carries the owner tag "tovik" and never sells it. SellingAnOwnTowerTellsTheAllyThePlayerSold builds a tower and sells it straight away, so its owner and its level are both the ones it was built with. With an ally in the level, what happens when a tower changes hands and is then sold remains unchecked.

That combination matters because a sale depends on two things that an upgrade changes. One is the owner, which decides whether the ally hears PlayerSoldTurrets or towerSold. The other is the price, which belongs to the tower level now standing on the spot. The comment above `upgradable` says that the next level is priced at 300 so that a sale using the wrong level shows in the coins. With an ally present, that difference is so far used from one side only, because the tower sold is always the first level.

The numbers make the gap concrete. A first-level tower priced at 100 pays 50 through the panel, and the existing sale test expects exactly that. If the sale of an upgraded tower still used the first level's price, it would also pay 50, and nothing would fail. With the new cases the expected amount is 150, half of 300, so a payout of 50 fails at once. For the ally's own sale the expected income is the full 300, and a stale price would give 100.

I want three cases and not one, because the two upgrade directions and the two ways of selling lead to different reports. An ally tower that the player upgraded has to count as the player's own sale, so playerSales is 1 and towersSold is 0. A player tower that the ally upgraded has to give the opposite when it is sold through the panel. When the ally sells such a tower itself, the income has to arrive in saleIncome.

I considered extending the existing upgrade tests with a sale at the end. That would save some setup, but a failure would no longer say whether the upgrade or the sale went wrong, and the current test names describe the upgrade alone. Separate cases keep the existing ones focused, and each new name states the rule it protects.

Two of the new cases start from a tower that the player built. Two present tests already create one with the same steps: choose a blueprint at cost 0, press the spot and run a step. With four users, the sequence deserves a fixture helper next to `upgradable`, so I introduce `playerTower`. It builds through the manager and does not place the tower directly, because the tower should get its owner and its spot in the way a real player build gives them. Both present tests use it as well, and their checks stay as they are.

The helper leaves the coins alone. It builds at cost 0, so a test can set `player_stats::Money` to whatever its own check needs, and the starting amount stays readable in the test body. It also runs one step before returning, as the two tests do today, because the tower takes its level manager at its start.

The order of frames needs some care. An upgrade replaces the tower object, so a reference to the first tower must not be used after the step that follows. Each new case therefore runs a step after the upgrade and then fetches the tower again with `towerOn(spot)`. In the player's case the panel has to be opened a second time, because the tower that was selected before the upgrade is gone. I infer that the upgrade does not leave the new tower selected, which makes a fresh press the natural way to reach it.

The coins need equal care, so that each expected amount comes from the sale alone. In the first case the player starts with 10 coins, exactly the cost of the upgrade, and therefore holds 0 before the sale brings 150. In the two cases with an ally upgrade I set the coins to 0 just before the sale. What the ally's upgrade costs is a separate question that these cases should not answer by accident. In the ally's own sale the player's coins must still be 0 afterwards, while `saleIncome` is 300.

Each case ends with one more step and a check that the spot is empty. This shows that the sale removed the tower that replaced the first one, and that the spot does not keep a link to it. No production code has to change, since these cases describe behaviour that should follow from the owner and price rules already tested separately. All of them stay on kinds such as "boot", "flu" and "slipper", so the spray count does not enter into them.

@@ -53,6 +53,15 @@
         return t;
     }
 
+    // A tower built by the player through the build manager. Price 0 lets the player build without
+    // coins, so each test is free to set the coins its own checks need.
+    turrete& playerTower(const Template& tmpl, nodes& spot) {
+        manager.SelectTurretToBuild(blueprint(tmpl, 0));
+        press(spot);
+        step();
+        return *towerOn(spot);
+    }
+
     // The next level's price of 300 is unlike the first level's, so a sale that used the wrong
     // level would show in the coins.
     Template upgradable(typing kind, int price = 100) {
@@ -99,12 +108,8 @@
 TEST_F(OwnershipTest, AllyUpgradeOfAPlayerTowerBelongsToTheAlly) {
     nodes& spot = readySpot({0, 0, 0});
     player_stats::Money = 0;
-    // Price 0 lets the player build without coins; the tower starts as the player's and changes
-    // hands only through the ally's upgrade.
-    manager.SelectTurretToBuild(blueprint(upgradable(towerType("flu")), 0));
-    press(spot);
-    step();
-    towerOn(spot)->Tovik_self_upg(spot);
+    // The tower starts as the player's and changes hands only through the ally's upgrade.
+    playerTower(upgradable(towerType("flu")), spot).Tovik_self_upg(spot);
     step();
     turrete& upgraded = *towerOn(spot);
     EXPECT_EQ(upgraded.Turowner, "tovik");
@@ -132,16 +137,44 @@
 TEST_F(OwnershipTest, SellingAnOwnTowerTellsTheAllyThePlayerSold) {
     nodes& spot = readySpot({0, 0, 0});
     player_stats::Money = 0;
-    manager.SelectTurretToBuild(blueprint(upgradable(towerType("slipper")), 0));
-    press(spot);
-    step();
-    press(*towerOn(spot));
+    press(playerTower(upgradable(towerType("slipper")), spot));
     manager.sell_selected_tower();
     EXPECT_EQ(ally->playerSales, 1);
     EXPECT_EQ(ally->towersSold, 0);
     // Half of the tower's own tur_price of 100. The blueprint's price of 0 plays no part in the
     // sale.
     EXPECT_EQ(player_stats::Money, 50);
+}
+
+TEST_F(OwnershipTest, SellingAnAllyTowerThePlayerUpgradedIsAnOwnSale) {
+    nodes& spot = readySpot({0, 0, 0});
+    // Exactly the upgrade cost, so the coins at the end come from the sale alone.
+    player_stats::Money = 10;
+    press(allyTower(upgradable(towerType("boot")), spot));
+    manager.UpgradTower();
+    step();
+    // The upgrade replaced the selected tower, so the panel is opened again on the new one.
+    press(*towerOn(spot));
+    manager.sell_selected_tower();
+    EXPECT_EQ(ally->playerSales, 1);
+    EXPECT_EQ(ally->towersSold, 0);
+    EXPECT_EQ(player_stats::Money, 150);  // half of the next level's 300
+    step();
+    EXPECT_TRUE(spot.isEmpty());
+}
+
+TEST_F(OwnershipTest, SellingAPlayerTowerTheAllyUpgradedIsAnAllyTowerSale) {
+    nodes& spot = readySpot({0, 0, 0});
+    playerTower(upgradable(towerType("flu")), spot).Tovik_self_upg(spot);
+    step();
+    player_stats::Money = 0;
+    press(*towerOn(spot));
+    manager.sell_selected_tower();
+    EXPECT_EQ(ally->towersSold, 1);
+    EXPECT_EQ(ally->playerSales, 0);
+    EXPECT_EQ(player_stats::Money, 150);  // half of the next level's 300
+    step();
+    EXPECT_TRUE(spot.isEmpty());
 }
 
 TEST_F(OwnershipTest, AllySaleCreditsTheFullPriceToTheAlly) {
@@ -161,6 +194,19 @@
     EXPECT_TRUE(spot.isEmpty());
 }
 
+TEST_F(OwnershipTest, AllySaleOfATowerItUpgradedCreditsTheNextLevelsPrice) {
+    nodes& spot = readySpot({0, 0, 0});
+    playerTower(upgradable(towerType("slipper")), spot).Tovik_self_upg(spot);
+    step();
+    player_stats::Money = 0;
+    towerOn(spot)->Tovik_self_sell();
+    // The whole 300 of the level that stands there, not the 100 of the one the player built.
+    EXPECT_EQ(ally->saleIncome, 300);
+    EXPECT_EQ(player_stats::Money, 0);
+    step();
+    EXPECT_TRUE(spot.isEmpty());
+}
+
 // No Gmanager is attached here, so there is nobody to report to; upgrading and selling must still
 // do their work on the spot.
 TEST_F(TowersTest, AllyCallsWorkWithoutAnAllyOrALevelManager) {
